When the strict reading of a database snapshot fails, its error carries only the first type mismatch, with no hint of which provider, model or key holds the bad value. In a document with many models that is nearly useless, and fixing one record only uncovers the next.

The error should list the faults of the document together, each with its provider, its model where there is one, and the key at fault. A badly broken document should still give a message of readable length. Which documents are accepted, and the entries they give, must stay the same.

The database form of the snapshot is nested: a provider id leads to "models", a model id leads to a record, and the record holds four flags plus a "limit" object with two numbers. When a value has the wrong kind, the whole reading fails, which is right for a strict reading. What is wrong is how little the resulting error says.

The cause lies in how errors travel upwards. `FromJson` for `SnapshotModel` goes through `DecodeRecord`, whose reader keeps the first mismatch. `ModelsFromProvider` returns that status unchanged although it has the model's `id` in hand, and `DatabaseSnapshotFromJson` passes it on unchanged although it has the provider's `id` in hand. Both loops also return at once, so nothing after the first bad record is looked at.

Take a document where provider "acme" has model "a-1" with "reasoning" given as "yes" and a "context" of 1.5, and model "a-2" given as an empty list. Today the caller gets one message, saying that a string cannot be unmarshalled into a bool. It mentions neither "acme", nor "a-1", nor "reasoning". The bad "context" stays hidden until the first value is mended and the document is read again, and the bad "a-2" until both of those values are mended.

With the new reading the same document gives three lines. The first starts with `provider "acme", model "a-1", key reasoning`, the second with the same provider and model and `key limit.context`, and the third with `provider "acme", model "a-2"` and no key, because there the whole record is of the wrong kind. Each line ends with the type error's own text, so the information given today is still present.

The smallest fix would be to wrap the error with the id at each of the two returns. That would locate the provider and the model, but not the key, and it would still stop at the first fault. The key matters because a text such as "cannot unmarshal string into Go value of type bool" fits any of the four flags. So I collect the faults in a list that is passed down, instead of returning a status from each level.

I keep `RecordReader` for the fields, since it is the program's common way to match keys and treat nulls. `PlacedReader` wraps one and hands its `Value` member a converter that calls `BoolValue` or `IntValue` and files a mismatch before returning it. The set of accepted values therefore does not move: a null flag still reads as false, a missing key still leaves the default, and a "context" of 1.5 is still refused.

A record that is not an object needs some care. `RecordReader` notes the kind error in its constructor and then finds no keys, so `PlacedReader` files that error once and the later field calls add nothing. For "a-2" that means exactly one line. The "limit" object works the same way: a "limit" that is a list gives one fault under the key `limit`, while a bad number inside it is reported as `limit.context` or `limit.output`.

The present code copies "limit" into a local `Json` before reading it. I look it up with `Field` and read it where it stands, which is safe because the document outlives the reader. An absent "limit" is simply skipped, so both numbers stay zero, just as they do today when the nested reader is given a null.

At the provider level the present distinctions stay. A provider without "models", or with a null one, contributes nothing and is no fault. A provider of another kind is filed against the provider alone, and a "models" value of another kind is filed under the key `models`. With "acme" as a list and "beta" holding the number 3 under "models", today's error covers only the first; the new one has a line for each.

A position is kept as views of the ids and keys, and is turned into text only when a fault is filed. The embedded snapshot goes through this same reading at first use, and there is no reason to build a string for each sound model. The views are safe because they point into the document being walked or at string literals, and `Add` builds its message at once. Ids are quoted with `AppendJsonString`, so one that contains a quote or a line break cannot confuse the listing.

Collecting everything raises the question of size. If a whole document uses another shape for one key, each model yields a fault, and the message could run to thousands of lines. I list the first 20 and count the rest, so 25 faults give 20 lines and a closing one that says 5 further faults are not listed. Twenty is a judgement, enough to show a pattern while still fitting on a screen.

`parseSnapshotBytes` uses the same database reading but only asks whether it succeeded; on failure it goes on to the flat form. Since any fault at all still makes `DatabaseSnapshotFromJson` return an error, that fallback happens for the same documents as now. It does walk the rest of a faulty document first, a small cost for one extra pass over a tree that is already in memory, and the cap bounds the text that is built and thrown away.

Errors that come before any provider is reached keep their present form. A syntax error from `Parse` is returned as it is, and a document of the wrong kind at the top has no provider to name. Each located fault wraps its cause, so code that searches the chain of an error for a payload or an identity should still find it. A caller that compares the full message of a type error would notice the new text; the callers I know of only check whether the strict reading succeeded.

A test should pin the "acme" document above and check that the message contains all three positions in document order. It should also cover the list-valued "limit", a provider and a "models" value of the wrong kind, and a document with more than 20 faults to check the closing count. Finally, a sound document with null and missing keys should still be accepted with the same values, because that is the behaviour most easily disturbed by replacing the decoding path.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,10 @@
 // Key of a free-text note at the top of a document. The flat readings and the colon scan skip it,
 // so a note never becomes an entry and never forces the flat form.
 constexpr std::string_view kCommentKey = "_comment";
+
+// How many faults of a database document its error lists one by one; the rest are only counted.
+// A document whose every model has the same fault would otherwise give a line for each of them.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Go's decoder reads a JSON null into a pointer field as nil, so null counts
 // as absent just like a missing key.
@@ -43,6 +48,107 @@
 constexpr auto OptionalInt = OptionalValue<std::int64_t, base::IntValue>;
 constexpr auto OptionalBool = OptionalValue<bool, base::BoolValue>;
 
+// A position in a database document. The views point into the document being read or at literals,
+// so a place must not outlive the walk that made it.
+struct SnapshotPlace {
+  std::string_view Provider;
+  // Empty for a fault in the provider itself. An optional, since "" is a possible model id.
+  std::optional<std::string_view> Model;
+  // The key of the nested object that holds Key, such as "limit"; empty when there is none.
+  std::string_view Section;
+  // Empty when the place is a whole provider or model record.
+  std::string_view Key;
+
+  // The place of `key` inside the object at this place.
+  SnapshotPlace At(std::string_view key) const {
+    SnapshotPlace below = *this;
+    below.Section = Key;
+    below.Key = key;
+    return below;
+  }
+};
+
+// The place as an error names it: provider "acme", model "a-1", key limit.context. Ids are quoted
+// as JSON strings, so a quote or a line break in one cannot garble the text.
+std::string DescribePlace(const SnapshotPlace& place) {
+  constexpr base::MarshalOptions kPlain{.EscapeHTML = false};
+  std::string text = "provider ";
+  base::AppendJsonString(text, place.Provider, kPlain);
+  if (place.Model) {
+    text += ", model ";
+    base::AppendJsonString(text, *place.Model, kPlain);
+  }
+  if (!place.Key.empty()) {
+    text += ", key ";
+    if (!place.Section.empty()) {
+      text += place.Section;
+      text += '.';
+    }
+    text += place.Key;
+  }
+  return text;
+}
+
+// The faults met in one reading of a database document, in the order they were found.
+class SnapshotFaults {
+ public:
+  // Files `cause` under `place`. The text is built here, so the place may go away afterwards.
+  void Add(const SnapshotPlace& place, const base::Error& cause) {
+    if (listed_.size() >= kMaxListedFaults) {
+      ++unlisted_;
+      return;
+    }
+    listed_.push_back(base::Error::Wrap(DescribePlace(place) + ": " + cause.Message(), {cause}));
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // One error with a line for each listed fault and, past the limit, a last line with the number
+  // of the others. Nil when there is no fault.
+  base::Error Combined() const {
+    std::vector<base::Error> lines = listed_;
+    if (unlisted_ > 0) {
+      lines.push_back(
+          base::Error::New("further faults not listed: " + std::to_string(unlisted_)));
+    }
+    return base::Join(lines);
+  }
+
+ private:
+  std::vector<base::Error> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// A RecordReader that files each mismatch under the place of its key, where the plain reader
+// keeps only the first one and does not say which key it came from.
+class PlacedReader {
+ public:
+  // A record that is no object is filed once, here; its keys are then not looked for.
+  PlacedReader(const Json& record, std::string_view type_name, const SnapshotPlace& place,
+               SnapshotFaults& faults)
+      : reader_(record, type_name), place_(place), faults_(faults) {
+    if (reader_.Err()) faults_.Add(place_, reader_.Err());
+  }
+
+  void Bool(std::string_view key, bool& out) { Take(key, base::BoolValue, out); }
+  void Int(std::string_view key, std::int64_t& out) { Take(key, base::IntValue, out); }
+
+ private:
+  template <typename T>
+  void Take(std::string_view key, base::Result<T> (*convert)(const Json&), T& out) {
+    auto filing = [&](const Json& value) {
+      auto converted = convert(value);
+      if (!converted) faults_.Add(place_.At(key), converted.error());
+      return converted;
+    };
+    reader_.Value(key, filing, out);
+  }
+
+  base::RecordReader reader_;
+  SnapshotPlace place_;
+  SnapshotFaults& faults_;
+};
+
 // The fields of a database model record that the catalog reads.
 struct SnapshotModel {
   bool Reasoning = false;
@@ -56,47 +162,55 @@
 };
 
 // Reads the four flags at the top level and the two limits from the nested "limit" object through
-// a second reader. Other keys such as "id" or "cost" are not read.
-base::Status FromJson(const Json& value, SnapshotModel& out) {
-  return base::DecodeRecord(value, "modelcatalog.snapshotModel", out,
-                            [](base::RecordReader& r, SnapshotModel& v) {
-                              r.Bool("reasoning", v.Reasoning);
-                              r.Bool("tool_call", v.ToolCall);
-                              r.Bool("attachment", v.Attachment);
-                              r.Bool("structured_output", v.StructuredOutput);
-                              Json limit;
-                              r.Raw("limit", limit);
-                              base::RecordReader l(limit, "modelcatalog.snapshotModelLimit");
-                              l.Int("context", v.Context);
-                              l.Int("output", v.Output);
-                              // Passes the nested reader's error up so the whole record fails,
-                              // e.g. a "context" of 1.5 or a "limit" that is a list.
-                              if (l.Err()) r.Note(l.Err());
-                            });
+// a second reader. Other keys such as "id" or "cost" are not read. Every mismatch is filed in
+// `faults`, e.g. a "context" of 1.5 or a "limit" that is a list; the model is then incomplete.
+SnapshotModel ReadModel(const Json& value, const SnapshotPlace& place, SnapshotFaults& faults) {
+  SnapshotModel model;
+  PlacedReader record(value, "modelcatalog.snapshotModel", place, faults);
+  record.Bool("reasoning", model.Reasoning);
+  record.Bool("tool_call", model.ToolCall);
+  record.Bool("attachment", model.Attachment);
+  record.Bool("structured_output", model.StructuredOutput);
+  if (const Json* limit = base::Field(value, "limit")) {
+    PlacedReader limits(*limit, "modelcatalog.snapshotModelLimit", place.At("limit"), faults);
+    limits.Int("context", model.Context);
+    limits.Int("output", model.Output);
+  }
+  return model;
 }
 
 // Models by id; std::map visits them in ascending order of their ids, which
 // keeps the merge of colliding keys independent of the document's order.
 using SnapshotModels = std::map<std::string, SnapshotModel>;
 
-// Adds one provider's models to out. A provider without "models", or with a null one, contributes
-// nothing and is not an error. A provider or "models" value of another kind fails.
-base::Status ModelsFromProvider(const Json& value, SnapshotModels& out) {
-  if (auto st = base::CheckObject(value, "modelcatalog.snapshotProvider"); !st) return st;
+// One provider's models. A provider without "models", or with a null one, contributes nothing and
+// is not a fault. A provider or "models" value of another kind is one, and a bad model does not
+// keep the models after it from being checked.
+SnapshotModels ReadProvider(const Json& value, const SnapshotPlace& place,
+                            SnapshotFaults& faults) {
+  SnapshotModels out;
+  if (auto st = base::CheckObject(value, "modelcatalog.snapshotProvider"); !st) {
+    faults.Add(place, st.error());
+    return out;
+  }
   const Json* models = base::Field(value, "models");
-  if (models == nullptr) return base::Ok();
-  if (auto st = base::CheckObject(*models, "map[string]modelcatalog.snapshotModel"); !st) return st;
+  if (models == nullptr) return out;
+  if (auto st = base::CheckObject(*models, "map[string]modelcatalog.snapshotModel"); !st) {
+    faults.Add(place.At("models"), st.error());
+    return out;
+  }
   // A null got past the object check above but has no items to walk.
-  if (models->is_null()) return base::Ok();
+  if (models->is_null()) return out;
   for (const auto& [id, record] : models->items()) {
-    SnapshotModel model;
-    if (auto st = FromJson(record, model); !st) return st;
-    out[id] = model;
-  }
-  return base::Ok();
+    SnapshotPlace model_place = place;
+    model_place.Model = id;
+    out[id] = ReadModel(record, model_place, faults);
+  }
+  return out;
 }
 
 // Works in two passes: first it decodes every provider into ordered maps, then it builds keys.
+// Any fault in the first pass fails the reading, with an error that names the place of each one.
 // Each key is the aliased provider id, a colon and the lower-cased model id. An id like
 // "anthropic/claude-sonnet-4" under any provider is also filed as "anthropic:claude-sonnet-4" and
 // merged by insertCapEntry with what that provider states itself.
@@ -104,16 +218,19 @@
   if (auto st = base::CheckObject(doc, "map[string]modelcatalog.snapshotProvider"); !st) {
     return std::unexpected(st.error());
   }
-  // Decode everything first: one bad record fails the whole reading.
+  // Decode everything first: one bad record fails the whole reading, but only after the records
+  // behind it have been checked too.
+  SnapshotFaults faults;
   std::map<std::string, SnapshotModels> providers;
   // Anything that passed the check without being an object is read as having no providers.
   if (doc.is_object()) {
     for (const auto& [id, record] : doc.items()) {
-      SnapshotModels models;
-      if (auto st = ModelsFromProvider(record, models); !st) return std::unexpected(st.error());
-      providers[id] = std::move(models);
-    }
-  }
+      SnapshotPlace place;
+      place.Provider = id;
+      providers[id] = ReadProvider(record, place, faults);
+    }
+  }
+  if (!faults.Empty()) return std::unexpected(faults.Combined());
 
   const auto& aliases = providerAliases();
   CapSnapshot out;
@@ -232,7 +349,8 @@
   }
   if (!flat) {
     // If the database reading fails, the same document is read again in the flat form, whose
-    // provider-id keys have no colon.
+    // provider-id keys have no colon. The list of faults is dropped here; parseDatabaseSnapshot
+    // is the reading that returns it.
     if (auto snapshot = DatabaseSnapshotFromJson(*doc)) return std::move(*snapshot);
   }
   CapSnapshot out;
@@ -248,8 +366,9 @@
   return out;
 }
 
-// The strict reading: a parse error or any bad record is returned as the error, with no flat
-// fallback.
+// The strict reading, with no flat fallback. A parse error is returned as it is. Bad records give
+// one error with a line per fault, each naming the provider, the model and the key it concerns as
+// far as they apply, up to kMaxListedFaults lines and a count of the rest.
 base::Result<CapSnapshot> parseDatabaseSnapshot(std::string_view bytes) {
   auto doc = base::Parse(bytes);
   if (!doc) return std::unexpected(doc.error());
